The store's warnings don't help when a stored value is passed over. A read of the wrong type logs the key and the two types, but not the value the key holds, so nobody can tell stale data from a mistaken call. Worse, when loaded entries contain the same key twice with different values, the earlier value vanishes without a word. Have the wrong-type warning show the held value, and have loading warn about values lost to a later entry, naming both. Keep the lines readable for long or binary texts and for badly damaged data. What reads return and which entry wins must stay as they are.

The table passes over a stored value in two situations. One is a read with the wrong type, where `find_typed` returns null and the default is used. The other is a load in which a key occurs more than once, where `replace_all` lets the later entry win. Both rules are deliberate and I keep them. What is missing is information: in neither case does the log say which value was ignored.

For the wrong-type read, the present warning gives the key, the held type and the wanted type, and ends with "the default is used". That is half of what someone needs. If `volume` holds the float 0.7 and is read as an int, the value suggests that the call is wrong. If it holds a text such as "high", the entry probably dates from a time when the key meant something else. The types alone leave the reader to dump the store to find out.

For the load, the present loop calls `insert_or_assign` for each entry and ignores its result. If the list holds `lives` as the int 3 and later `lives` as the int 5, the table ends up with 5 and nothing records that 3 was there. The next save writes the table, so the earlier value is then probably gone from storage as well. The load is the one moment when both values are at hand, so the report belongs there.

Both warnings need the same thing, a value written so that it is safe and short in a log line. `value_as_text` already gives numbers in a good form, and `printable` already escapes control bytes, quotes and high bytes. I combine them in one small local helper, `shown_value`. Numbers appear bare and texts appear in quotes, so the text "5" does not look like the int 5. I could use `to_text` alone, but then a text containing a newline would break the log line, and the difference between a number and a text would be lost.

Texts can be any length, so `shown_value` shows at most 48 bytes and, when it cuts, adds how many of the total it shows. A text of 200 bytes ends with "(first 48 of 200 bytes)", while one of exactly 48 bytes is shown whole without that addition. The cut happens before escaping. If I escaped first and cut afterwards, the cut could fall inside an escape sequence and leave a misleading tail.

In the wrong-type warning I put the value at the end and leave the existing words in place. Today the `volume` example ends in ": the default is used"; with the change it ends in ": the default is used instead of 0.7". Anything that searches the log for the old wording still finds it, because the old line is a prefix of the new one. A check that compares the complete line for equality would notice, and that still has to be looked for in the tests. I don't add the value of the default itself, since `find_typed` isn't given it and its signature is declared in the header.

The warning still sits inside the `type_warned` condition, so the value is formatted only when a line is really logged. A mismatched read repeated every frame still logs once until a set clears the flag, and a read of the right type never reaches this code.

For loading, I need to know whether the key was already there, and to see the old value before it is overwritten. `insert_or_assign` reports the first fact but has already destroyed the old value by then. So I use `try_emplace` with only the key, which either creates a slot or finds the present one, then compare, then move the loaded value in. The key is taken from `it->first` for the message, because `e.key` may have been moved from. A new slot briefly holds a default value, but it is overwritten in the same pass.

A repeated key is only worth a warning if something is lost. If `lives` occurs twice as the int 5, the result is the same whichever entry wins, so that stays silent. I use `same_value` for this, which compares type and bits, so 0.0f and -0.0f count as different. Here the message has to carry the type of both values, because the int 70 and the float 70 both print as 70, and a line saying that 70 is dropped for 70 would be useless. For the int 3 and the int 5, the new line says that 3 is dropped for 5, each with its type name in front.

A badly damaged file could repeat a great many keys, and one line for each would bury everything else in the log. One load therefore names at most eight dropped values and then gives the number of the others in a single closing line. With ten differing repetitions, eight are named and the last line gives 2; with exactly eight, there is no closing line. A key that occurs three times with the values 3, 5 and 7 counts as two drops, which is correct, since two values are lost.

Loading must remain "not a change". The new loop doesn't call `changed()` or `notify()`, so the dirty flag, the generation and the observer are left alone exactly as before. Both known callers hand over the decoded entries by move and use no return value, so the signature suits them as it is. No entry is rejected either, because a repeated key is no reason to refuse the rest of the data.

Tests should capture the log and pin down a few things: a wrong-type read shows the held number or quoted text, once until the next set; a text longer than 48 bytes is cut and its length is given; and a text with a newline stays on one line. For loading, they should check that the later value wins and both values are named, that an identical repetition logs nothing, that nine or more drops give eight lines and one count, and that the table is still clean afterwards.

@@ -2,19 +2,62 @@
  * Keeps typed values in an ordered map and tracks whether they changed. Sets and deletes that
  * alter the map go through changed(), which raises the dirty flag and the generation together. A
  * set then tells the observer, even when the value was already the same; a delete does not.
- * Getters go through find_typed(), which treats a value of another type as missing.
+ * Getters go through find_typed(), which treats a value of another type as missing. Warnings name
+ * the stored value that such a read passes over, and the values that replace_all() drops for a
+ * later entry with the same key.
  */
 #include "engine/store/entry_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/log.h"
 
 namespace engine {
+
+namespace {
+
+// A longer text is cut in a warning: this is enough to recognise it without flooding the log.
+constexpr std::size_t max_shown_bytes = 48;
+
+// Damaged data can repeat many keys; one load names this many dropped values and counts the rest.
+constexpr std::size_t max_listed_drops = 8;
+
+// The value as a warning shows it: numbers as value_as_text() gives them, texts escaped and in
+// quotes, so that the text "5" does not look like the int 5. The cut is made before the escaping,
+// so it never splits an escape sequence.
+std::string shown_value(const store_value& value) {
+    value_text_scratch scratch;
+    const std::string_view text = value_as_text(value, scratch);
+    if (type_of(value) != value_type::text) return std::string(text);
+    const std::string_view head = text.substr(0, max_shown_bytes);
+    std::string out = "\"" + printable(head) + "\"";
+    if (head.size() < text.size()) {
+        out += " (first " + std::to_string(head.size()) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    }
+    return out;
+}
+
+// The same with the type in front, for naming two values side by side: the int 70 and the float 70
+// have the same text.
+std::string typed_value(const store_value& value) {
+    return std::string(to_string(type_of(value))) + " " + shown_value(value);
+}
+
+void warn_dropped(const std::string& key, const store_value& dropped, const store_value& kept) {
+    log::warning("store: key \"" + printable(key) + "\" is loaded more than once: " +
+                 typed_value(dropped) + " is dropped for " + typed_value(kept));
+}
+
+} // namespace
 
 // Null means either a missing key or a value of another type; nothing is converted, so an int 3
 // read with get_float(key, 1.0f) gives 1.0f. type_warned is mutable so that this const lookup can
-// limit the warning to one per slot until a set clears it.
+// limit the warning to one per slot until a set clears it. The warning shows the held value, which
+// helps to tell stale data from a mistaken read.
 const store_value* entry_table::find_typed(std::string_view key, value_type wanted) const {
     const auto it = slots_.find(key);
     if (it == slots_.end()) return nullptr;
@@ -24,7 +67,8 @@
     if (!s.type_warned) {
         s.type_warned = true;
         log::warning("store: key \"" + printable(key) + "\" holds " + to_string(held) + ", read as " +
-                     to_string(wanted) + ": the default is used");
+                     to_string(wanted) + ": the default is used instead of " +
+                     shown_value(s.value));
     }
     return nullptr;
 }
@@ -126,8 +170,23 @@
 
 void entry_table::replace_all(std::vector<store_entry> loaded) {
     slots_.clear();
-    // If a key occurs twice in the loaded list, the later entry wins.
-    for (auto& e : loaded) slots_.insert_or_assign(std::move(e.key), slot{std::move(e.value)});
+    // If a key occurs twice in the loaded list, the later entry wins. Repeating the same value loses
+    // nothing and goes unreported.
+    std::size_t drops = 0;
+    for (auto& e : loaded) {
+        const auto [it, added] = slots_.try_emplace(std::move(e.key));
+        slot& s = it->second;
+        // Comes before the move, while the earlier value is still there to be named.
+        if (!added && !same_value(s.value, e.value)) {
+            if (drops < max_listed_drops) warn_dropped(it->first, s.value, e.value);
+            ++drops;
+        }
+        s.value = std::move(e.value);
+    }
+    if (drops > max_listed_drops) {
+        log::warning("store: further loaded values dropped for later entries of the same keys: " +
+                     std::to_string(drops - max_listed_drops));
+    }
 }
 
 void entry_table::changed() {
